Finding which line of a run holds a given byte walks the run line by line from the starting end. A match deep inside a long run of short lines therefore costs as many steps as there are lines before it, although the lines of a run lie in memory in order. Please make the lookup in `LineOfRunOffset` cheap for distant bytes in long runs, while a byte close to the starting end stays as quick to find as it is now. Results must not change, including for runs with empty lines and for bytes that belong to a line break.

`LineOfRunOffset` turns an offset in a run's text into a line index. It computes the address `at` of the byte, then counts `k` up from 0, visiting `run.first + k`, or `run.last - k` with `fromEnd`, until a line with text holds that address. When no line does, it returns the far end of the run. That is correct, but its cost grows with the distance between the starting end and the byte.

A run can be long. The find and replace code gathers a run, searches its bytes as one block and then asks this function for the line of the match, from the first line or, when searching backwards, from the last. With short lines, a run probably spans thousands of them, so a match near the far end pays for a second pass over the line records after the text has already been scanned.

The walk ignores the order of the lines. `JoinedBy` refuses a pair when `b <= a`, so a later line only joins at a higher address. `GatherLineRun` applies that test in both directions: going down against `end`, going up against `begin`. The lines with text in a run therefore rise in address with their index, and that is all a binary search needs. Since the lookup will depend on this order, I want both places to say so in a comment, so that nobody relaxes the test without noticing.

A plain binary search over the whole run would lose something the walk does well: a byte in the first line is found after looking at one line. Matches near the starting end are probably common, for example when the search has just resumed after the previous match. So I first widen the distance from the starting end, looking at distances 0, 2, 6, 14 and so on, until I reach a line that the byte does not lie past. Only then do I halve the remaining range. The cost follows the logarithm of the distance to the byte rather than the length of the run.

Empty lines need care, because their data pointer says nothing about their position in the run; the present loop skips them with `!l.empty()`. When a probe lands on an empty line, I step back toward the starting end to the nearest line with text, but not below `lo`, because everything below `lo` is already settled. If nothing but empty lines lies in between, the whole stretch can be passed. I step back rather than forward because a run may end in many empty lines, and a forward step could walk all of them for a byte that lies well before them. Stepping back while widening never covers more than about the distance already settled.

Take a run with `first` 0 and `last` 999 in which every line has text, and a byte in line 700, searched from the first line. The present loop looks at 701 lines. The new search probes distances 0, 2, 6, 14, 30, 62, 126, 254, 510 and 999, then 755, 633, 694, 725, 710, 702, 698, 700 and 699. That makes 19 probes before it settles on line 700. For a byte in line 0, the first probe sets `hi` to 0 and the loop ends.

Now take the text `ab`, three LF breaks and `cd`, which makes lines 0 to 3 with lines 1 and 2 empty. Offset 5 is the `c`, and both versions give 3. Offset 2 is a break byte that no line holds; today it gives 3 from the first line and 0 with `fromEnd`. The new search stops at line 3 or line 0 respectively, finds that the line does not hold the byte, and returns the same fallback values. The final check that the line really holds the byte has to stay for this reason.

A default run with `first` 0 and `last` -1 has a count of 0, so the loop never starts and the fallback answers as before. I write the widening as `lo` plus the smaller of `lo` and what is left of the run, so the probe stays within the run and doubling cannot overflow an `int`.

A test should compare the answer for every offset of a run, in both directions, with a plain walk over its lines. It should cover runs with empty lines at the start, in the middle and at the end, the break bytes, a run of a single line, and one long enough to need both widening and halving. It should also look at runs gathered upwards, because the address order has to hold for them too.

@@ -1,5 +1,6 @@
 #include "core/editor/TCodeEditLineRuns.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/editor/TCodeEditStringList.h"
@@ -15,6 +16,7 @@
 // header), so such a gap is inside one block and may be read.
 bool JoinedBy(const char* end, const char* start, int breaks) {
     const auto a = reinterpret_cast<uintptr_t>(end), b = reinterpret_cast<uintptr_t>(start);
+    // The later line must lie at the higher address: LineOfRunOffset needs it.
     if (b <= a) return false;
     const uintptr_t gap = b - a;
     if (gap > 7 || gap < static_cast<uintptr_t>(breaks) || gap > 2 * static_cast<uintptr_t>(breaks)) return false;
@@ -30,16 +32,45 @@
     return seen == breaks;
 }
 
+// Whether the byte at address `at` is one of the line's own.
+bool Holds(std::string_view l, uintptr_t at) {
+    const auto b = reinterpret_cast<uintptr_t>(l.data());
+    return at >= b && at < b + l.size();
+}
+
+// Whether a search for the byte at address `at` has to go on beyond the line
+// (which has text): down the run or, with fromEnd, up.
+bool LiesPast(std::string_view l, uintptr_t at, bool fromEnd) {
+    const auto b = reinterpret_cast<uintptr_t>(l.data());
+    return fromEnd ? at < b : at >= b + l.size();
+}
+
 }  // namespace
 
 int LineOfRunOffset(const TCodeEditStringList& lines, const TLineRun& run, size_t offset, bool fromEnd) {
     const auto at = reinterpret_cast<uintptr_t>(run.text.data() + offset);
-    for (int k = 0; k <= run.last - run.first; ++k) {
-        const int i = fromEnd ? run.last - k : run.first + k;
-        std::string_view l = lines.Line(i);
-        const auto b = reinterpret_cast<uintptr_t>(l.data());
-        if (!l.empty() && at >= b && at < b + l.size()) return i;
+    const int count = run.last - run.first + 1;
+    // Lines are counted by their distance from the end the search starts at.
+    const auto indexAt = [&](int k) { return fromEnd ? run.last - k : run.first + k; };
+    // The byte lies past every line with text nearer than lo; hi is the nearest
+    // line known that it does not lie past (count: none known yet).
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        // The distance doubles until there is such a line, so that a byte near
+        // the starting end is found at once in a long run too; then the range
+        // is halved.
+        const int k = lo + (hi == count ? std::min(lo, count - 1 - lo) : (hi - lo) / 2);
+        // An empty line has no address to compare: the nearest line with text
+        // on the way back to lo stands for it.
+        int m = k;
+        while (m >= lo && lines.Line(indexAt(m)).empty()) --m;
+        if (m < lo || LiesPast(lines.Line(indexAt(m)), at, fromEnd)) {
+            lo = k + 1;
+        } else {
+            hi = m;
+        }
     }
+    if (hi < count && Holds(lines.Line(indexAt(hi)), at)) return indexAt(hi);
     return fromEnd ? run.first : run.last;
 }
 
@@ -58,6 +89,8 @@
             end = l.data() + l.size();
         } else {
             if (static_cast<size_t>(end - begin) >= maxBytes) break;
+            // Either way the lines with text rise in address with their index,
+            // the order LineOfRunOffset searches by.
             const int breaks = pendingEmpty + 1;
             if (down) {
                 if (!JoinedBy(end, l.data(), breaks)) break;
